Print jobs ignore the choices users have saved for a CUPS destination, so someone who set two-sided printing still gets default output. Jobs should honour the saved sides, print-color-mode and output-bin options, while the paper, orientation and resolution stay those the pages were laid out for.

host_submit starts the job's option list empty and puts exactly three options in it: media, orientation-requested and printer-resolution. The options a user has saved for the destination are never read there. libcups does return them with the destination, and the default-paper lookup already relies on this, since its comment names "media" among the destination's options as the user's own choice. As far as I know, cupsPrintFile2 sends only the options it is given, so a saved choice has to be put in the list explicitly.

The simplest way would be to copy every saved option, but that breaks the purpose of JobOptions, which is that the destination neither scales nor crops the pages. A saved number-up or fit-to-page would do just that. Excluding the harmful ones by name would be fragile, because destinations can carry options I do not anticipate. I therefore take a short list of names that affect only how sheets are printed and where they come out: sides, print-color-mode and output-bin. I leave print-quality out because it could compete with the resolution that the job already requests.

Take an A4 portrait job at 300 dpi on a destination with sides=two-sided-long-edge saved. Today the list holds media=iso_a4_210x297mm, orientation-requested=3 and printer-resolution=300dpi, and nothing about sides. With the change it holds those same three values plus sides=two-sided-long-edge. If the user has saved number-up=2 and output-bin=face-down instead, the job gains only output-bin, and the pages are still not combined.

When the destination cannot be found, or has none of the three options saved, the list is the same as today's and submission goes ahead. The cost is one extra destination lookup per job. cupsAddOption copies its strings, so the destination can be freed before the list is used. Tests that install a recording CupsSeam bypass this function, so a check would need a stand-in libcups. It should pin down that the three saved options arrive, that number-up does not, and that a missing destination still leaves the three layout options.

@@ -53,6 +53,23 @@
     return m ? paper_of_size(m->width, m->length) : 0;
 }
 
+// The user's own options for a destination that its jobs keep: how the sheets are printed
+// and where they come out, but nothing that could scale, crop or rearrange the pages.
+const char* const kept_options[] = {"sides", "print-color-mode", "output-bin"};
+
+// Starts a job's option list with the kept options that the user has set for the
+// destination; answers how many there are, 0 when the destination is not found.
+int add_kept_options(const std::string& destination, cups_option_t** list) {
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, destination.c_str(), nullptr);
+    if (!dest) return 0;
+    int n = 0;
+    for (const char* name : kept_options)
+        if (const char* value = cupsGetOption(name, dest->num_options, dest->options))
+            n = cupsAddOption(name, value, n, list);
+    cupsFreeDests(1, dest);
+    return n;
+}
+
 // The destination's default paper: the user's own choice for it ("media" among its
 // options), else what the destination reports as its default media, by name or by size.
 short host_default_paper(const std::string& destination) {
@@ -84,7 +101,7 @@
                  const JobOptions& options) {
     if (!cups_ready()) return false;
     cups_option_t* list = nullptr;
-    int n = 0;
+    int n = add_kept_options(destination, &list);
     n = cupsAddOption("media", options.paper == DMPAPER_A4 ? "iso_a4_210x297mm" : "na_letter_8.5x11in", n, &list);
     n = cupsAddOption("orientation-requested", options.orientation == DMORIENT_LANDSCAPE ? "4" : "3", n, &list);
     n = cupsAddOption("printer-resolution", (std::to_string(options.dpi) + "dpi").c_str(), n, &list);
